Binding a date or timestamp parameter goes through the general calendar for each value, even though nearly all real values fall in the plain Gregorian range. In a bulk load that sets date parameters for every row, this is repeated work on the hottest path of the binding. Setting a Date or Timestamp whose day, in the session's time zone for a Timestamp, lies between 1582-10-15 and 9999-12-31 should no longer need the shared calendar object. The stored fields must stay exactly as they are today, and days outside that range must keep their present handling.

Both setDate overloads hand the whole job of splitting a value to GregorianCalendar. The Date overload calls getInstance() and then breakDown with three output references. The Timestamp overload does the same with the session displacement and seven outputs, and then passes six of them to store, because the nanoseconds are not used. A load that sets a date parameter for every row pays for this on every value.

The calendar is general: it covers the Julian calendar up to 1582-10-04, the gap after it, and years before 1. Practically no bound value needs any of that. getInstance() returns an object created on first use, so each call probably also checks whether it exists already. I have not measured the cost, but an inline split of a Gregorian day is a small, fixed amount of integer arithmetic, and it needs neither the instance nor the out-of-line call.

The input is already in a convenient form. A Date holds a Julian day number, and a Timestamp yields its UTC day, seconds and nanoseconds through get. The program already relies on C++20, since DateTime has a defaulted comparison, so std::chrono::year_month_day can do the day arithmetic. It counts days from 1970-01-01, which is Julian day 2440588, so subtracting that constant is the only adaptation. I prefer this to writing the era arithmetic by hand, because the standard type is well defined for every day I give it.

Another option is to remember the last day that was split and reuse its fields, since many rows share a day. That needs state that outlives the call, and the bound buffer cannot serve as that state, because the server may write to it for an output parameter. It would also gain nothing when the dates vary. Direct arithmetic keeps no state and costs the same for each Gregorian value.

std::chrono extends the Gregorian rules backwards without a cutover, so it must not see older days. The helper therefore accepts only days from 2299161, which is 1582-10-15, to Date::kMaxDay, which is 9999-12-31. For any other day it returns false and leaves the fields alone, and the setter calls breakDown as it does now. The upper bound matters for a Timestamp: an instant late in the range can move past 9999-12-31 once the displacement is applied, and what the calendar does there should remain its own decision.

For a Timestamp the displacement has to be applied before the range test, because it can change the day. I add it to the UTC seconds and carry whole days until the seconds lie in 0 to 86399. Loops make this correct for any displacement, and for ordinary ones they run at most once. Take 2024-03-05 23:30:00 UTC with a session displacement of 3600. The calendar should give 2024-03-06 00:30:00 today. In the new code 84600 + 3600 is 88200, so day 2460375 becomes 2460376 with 1800 seconds left, and store receives 2024, 3, 6, 0, 30, 0, the same fields.

For a Date at the cutover, day 2299161 gives 1582, 10, 15 from the arithmetic, while day 2299160 fails the range test and reaches breakDown, which gives 1582-10-04 under the calendar's rules. The getters stay as they are: they have to validate bytes and report an error code, which is the calendar's job, and bulk binding mostly goes through the setters. The opening comment says that the calendar splits every value, so it has to change too.

Tests should compare the fields from the setters with those from breakDown on both sides of the cutover, on 1970-01-01, on a leap day such as 2000-02-29, on 1900-03-01 and on 9999-12-31. For timestamps they should cover positive and negative displacements that cross midnight, and an instant whose local day falls on the other side of the cutover from its UTC day. A value with nanoseconds should still be truncated to the whole second.

@@ -1,6 +1,7 @@
 /*
- * Moves dates and timestamps through one 7-byte buffer bound at construction. The setters let the
- * calendar split a value into fields, which store encodes; the getters undo the same offsets and
+ * Moves dates and timestamps through one 7-byte buffer bound at construction. The setters split a
+ * value into fields, here for Gregorian days up to 9999-12-31 and through the calendar for the
+ * rest, and store encodes the fields; the getters undo the same offsets and
  * have the calendar build the value, raising SQLDataCorruption when it returns an error code. The
  * indicator alone tells NULL from a value: setting a null leaves the old bytes in the buffer.
  */
@@ -13,7 +14,31 @@
 #include "dbi/oracle/Oracle7Connection.h"
 #include "dbi/oracle/Oracle7Statement.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace dbi {
+
+namespace {
+
+// Julian day numbers of 1582-10-15 and of 1970-01-01, the day from which std::chrono counts.
+constexpr std::int32_t kFirstGregorianDay = 2299161;
+constexpr std::int32_t kChronoEpochDay = 2440588;
+
+// Splits a day from 1582-10-15 to 9999-12-31 without the calendar object, for bulk binding.
+// Any other day gives false and leaves the fields alone: the calendar has to split it.
+bool splitGregorianDay(std::int32_t julianDay, int& year, int& month, int& day) noexcept
+{
+    if (julianDay < kFirstGregorianDay || julianDay > Date::kMaxDay)
+        return false;
+    const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{julianDay - kChronoEpochDay}}};
+    year = static_cast<int>(ymd.year());
+    month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return true;
+}
+
+} // namespace
 
 BindDate::BindDate(Oracle7Statement* statement, const std::wstring& name) : BindVal(statement, name)
 {
@@ -47,7 +72,8 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    GregorianCalendar::getInstance().breakDown(value, year, month, day);
+    if (!splitGregorianDay(value.getDay(), year, month, day))
+        GregorianCalendar::getInstance().breakDown(value, year, month, day);
     // A Date brings no time of day here, so midnight is stored, as time bytes 1, 1, 1.
     store(year, month, day, 0, 0, 0);
     indicator_ = 0;
@@ -65,9 +91,24 @@
     int hour = 0;
     int minute = 0;
     int second = 0;
+    std::int32_t julianDay = 0;
+    std::int32_t seconds = 0;
     unsigned nanoseconds = 0;
-    GregorianCalendar::getInstance().breakDown(value, statement_->getConnection()->getSessionTZD(), year, month, day,
-                                               hour, minute, second, nanoseconds);
+    value.get(julianDay, seconds, nanoseconds);
+    // Shift to the session's local time and carry whole days, so that seconds is 0 to 86399.
+    const int tzd = statement_->getConnection()->getSessionTZD();
+    seconds += tzd;
+    for (; seconds < 0; seconds += DateTime::kSecondsPerDay)
+        --julianDay;
+    for (; seconds >= DateTime::kSecondsPerDay; seconds -= DateTime::kSecondsPerDay)
+        ++julianDay;
+    if (splitGregorianDay(julianDay, year, month, day)) {
+        hour = seconds / 3600;
+        minute = seconds / 60 % 60;
+        second = seconds % 60;
+    } else {
+        GregorianCalendar::getInstance().breakDown(value, tzd, year, month, day, hour, minute, second, nanoseconds);
+    }
     store(year, month, day, hour, minute, second);
     indicator_ = 0;
 }
